The install script's registry section can only write string values, although the registry store also holds DWORD values and a reader asking for a DWORD does not accept a string. An installer therefore cannot preset a numeric setting for the program. Let the script write one with a line such as `DWORD:Width=640`, under the key chosen by the `FOLDER:` line before it. Accept decimal and `0x` hexadecimal, with placeholders filled in as for `PARAMS:`. Text that is not a valid 32-bit number should write nothing and not stop the script. `PARAMS:` and `FOLDER:` lines must keep working as they do now.

`RegistryLine` knows two kinds of line. A `FOLDER:` line chooses a key, and a `PARAMS:` line writes a value into the key held in `strCurrentKey`. Whenever the `PARAMS:` branch writes a value, it does so through `SetString`, so whatever the script author writes after the equals sign is stored as a string. Any line with neither `PARAMS:` nor `FOLDER:` reaches the second `TakeAfter` test and returns without doing anything.

The registry itself is not limited in this way. `CRegistry` has `SetDword` next to `SetString`, and `GetDword` returns false when the value exists but has the other type. A numeric setting preset through `PARAMS:` is therefore unusable for any code that reads it with `GetDword`: the value is in the store, but the read fails, and the program probably falls back to its default. The gap is in the script language, not in the store.

Two inputs show the difference. `PARAMS:Width=640` under a valid key calls `SetString` with the name `Width` and the data `640`, and it must go on doing so. `DWORD:Width=640` under the same key currently does nothing, because it contains neither keyword. With the new lines it calls `SetDword` with the name `Width` and the number 640, and `DWORD:Mask=0xFF` stores 255 under `Mask`.

I considered marking the type inside the data, in the manner of `PARAMS:Width=dword:640`. That would change the meaning of text that is legal today, since a script may really want the string `dword:640`. Guessing from the data is worse, because every existing `PARAMS:` value made only of digits would silently change its type. A separate keyword avoids both problems, as such a line on its own has no effect at present.

The order of the tests decides whether existing lines keep their meaning. `PARAMS:` stays first, so `PARAMS:Kind=DWORD:5` still writes the string `DWORD:5`. `FOLDER:` stays second, and `DWORD:` is looked for only when the line has no `FOLDER:` in it. `TakeAfter` finds its keyword anywhere in a line, so testing `DWORD:` earlier would take over a key line whose path happens to contain that text. The price is that a DWORD value whose name contains `FOLDER:` is treated as a key line. I accept that and say so in the comment above `RegistryLine`.

Both value lines need the same preparation: a current key, placeholder replacement, the split at the first equals sign, and `SplitHivePath`. Copying the body of the `PARAMS:` branch would leave two versions that could drift apart, so I move it into `WriteValue`, which takes a `platform::RegValueType`. The existing enum already names the two types, so no new one is needed. For a string, the function makes the same `SetString` call with the same arguments as before. It checks the key before replacing placeholders, but neither step affects the other, so the result does not change.

Sharing that preparation also settles what the odd forms mean. A line without an equals sign has an empty name, and the whole text is data, so `DWORD:16` writes the number 16 as the key's default value, just as `PARAMS:` does with a string. A value line that comes before any successful `FOLDER:` line still finds `strCurrentKey` empty and is ignored. Placeholders are replaced before the number is read, so they can be used in the name, and in the data as long as the resulting text is a number.

For the number I use `std::from_chars`, which needs `<charconv>`. The file already depends on `std::filesystem`, so the language version is recent enough. `strtoul` would be a poor fit: it accepts a minus sign and wraps the value, its result type can be wider than 32 bits, and overflow has to be found through `errno`. `from_chars` on a `uint32_t` rejects a sign and reports a value out of range, so 4294967295 is accepted and 4294967296 is not.

`from_chars` stops quietly at the first character it cannot use, so `12ab` would give 12. `ParseDword` therefore also requires that the whole text has been read. It parses into a local variable and assigns `dwValue` only on success, so a half-read number never reaches the caller. The `0x` prefix has to be removed by hand because `from_chars` does not accept it in base 16. A bare `0x` is too short to count as a prefix, is then read as decimal, and fails at the `x`. A leading zero does not mean octal, so `010` is ten.

Spaces around the number are dropped, so `DWORD:Width = 640` still yields 640. The space before the equals sign remains part of the name, because the split does not trim and I do not want the two value lines to treat names differently. In string data a space may be meant, which is why the trimming belongs in `ParseDword` and not in the shared split.

When the number is invalid, `WriteValue` simply does not call `SetDword`. Writing zero instead would turn a typing mistake into a setting that looks deliberate, and it could replace a good value from an earlier install. Skipping the line also fits the policy in the comment at the top, that a registry value which cannot be written does not stop the walk. I extend that sentence to cover this case.

A test should run a script with a `FOLDER:` line followed by a decimal and a hexadecimal `DWORD:` line, and read both back with `GetDword`. It should check that `12ab`, `-1`, empty data and 4294967296 leave no value behind, and that a valid line after them is still written. It should also confirm that `PARAMS:Width=640` is still read by `GetString`, that `PARAMS:Kind=DWORD:5` stays a string, and that a `DWORD:` line before any key does nothing.

@@ -4,7 +4,7 @@
  * share their results through CScriptState. The order of sections matters: the names section sets
  * the group folder that links are put in, and the first link sets the executable name that
  * registry lines can insert. A shortcut or registry value that cannot be written does not stop the
- * walk.
+ * walk, and neither does a DWORD line whose data is not a number.
  */
 #include "installer/SetupScript.h"
 
@@ -12,6 +12,8 @@
 #include "installer/Shortcut.h"
 #include "platform/Registry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,29 @@
     if (nPos == std::string_view::npos)
         return false;
     strValue = std::string(line.substr(nPos + strKey.size()));
+    return true;
+}
+
+// Reads an unsigned 32-bit number, decimal or hexadecimal with "0x": "640" gives 640 and "0xFF"
+// gives 255. Spaces around it are dropped. A sign, any other text or a number that does not fit
+// gives false and leaves dwValue alone.
+bool ParseDword(std::string_view strText, uint32_t& dwValue) {
+    while (!strText.empty() && strText.front() == ' ')
+        strText.remove_prefix(1);
+    while (!strText.empty() && strText.back() == ' ')
+        strText.remove_suffix(1);
+    int nBase = 10;
+    if (strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X')) {
+        nBase = 16;
+        strText.remove_prefix(2);
+    }
+    uint32_t dwRead = 0;
+    const char* pEnd = strText.data() + strText.size();
+    auto [pStop, nError] = std::from_chars(strText.data(), pEnd, dwRead, nBase);
+    // from_chars stops at the first character it cannot use, so "12ab" must be caught here.
+    if (nError != std::errc() || pStop != pEnd)
+        return false;
+    dwValue = dwRead;
     return true;
 }
 
@@ -133,34 +158,51 @@
         state.m_pLog->WriteLine(strCopy);
 }
 
-// Handles one "FOLDER:" or "PARAMS:" line. strCurrentKey lives in the caller and links the two: a
-// FOLDER line sets it, and the PARAMS lines after it write their values there. PARAMS is tested
-// first, so a value containing "FOLDER:" is not taken for a key.
+// Writes the "name=data" text of a value line into the current key, as a string or as a DWORD.
+// Without a current key nothing is written.
+void WriteValue(std::string_view strText, const CScriptState& state,
+                const std::string& strCurrentKey, platform::RegValueType nType) {
+    platform::RegHive nHive;
+    std::string strKey;
+    if (strCurrentKey.empty() || !platform::SplitHivePath(strCurrentKey, nHive, strKey))
+        return;
+    // Placeholders are filled in before the split at the first "=". With the install folder
+    // "/opt/zed", "Path=%SetupPath%" gives the name "Path" and the data "/opt/zed"; without
+    // "=" the name is empty and the whole text is data.
+    std::string strName, strData = ReplacePlaceholders(strText, state);
+    size_t nEq = strData.find('=');
+    if (nEq != std::string::npos) {
+        strName = strData.substr(0, nEq);
+        strData.erase(0, nEq + 1);
+    }
+    if (nType == platform::REGV_STRING) {
+        state.m_pRegistry->SetString(nHive, strKey, strName, strData);
+        return;
+    }
+    // Data that is not a number is skipped, so a value already there keeps its content.
+    uint32_t dwData = 0;
+    if (ParseDword(strData, dwData))
+        state.m_pRegistry->SetDword(nHive, strKey, strName, dwData);
+}
+
+// Handles one "FOLDER:", "PARAMS:" or "DWORD:" line. strCurrentKey lives in the caller and links
+// them: a FOLDER line sets it, and the PARAMS (string) and DWORD (number) lines after it write
+// their values there. PARAMS is tested first, so a string value containing "FOLDER:" is not taken
+// for a key. DWORD is tested last, so a key path may contain "DWORD:", but a DWORD line containing
+// "FOLDER:" is taken for a key line.
 void RegistryLine(std::string_view line, CScriptState& state, std::string& strCurrentKey) {
     if (!state.m_pRegistry)
         return;
     std::string strText;
     if (TakeAfter(line, "PARAMS:", strText)) {
-        if (strCurrentKey.empty())
-            return;
-        // Placeholders are filled in before the split at the first "=". With the install folder
-        // "/opt/zed", "Path=%SetupPath%" gives the name "Path" and the data "/opt/zed"; without
-        // "=" the name is empty and the whole text is data.
-        strText = ReplacePlaceholders(strText, state);
-        std::string strName, strData = strText;
-        size_t nEq = strText.find('=');
-        if (nEq != std::string::npos) {
-            strName = strText.substr(0, nEq);
-            strData = strText.substr(nEq + 1);
-        }
-        platform::RegHive nHive;
-        std::string strKey;
-        if (platform::SplitHivePath(strCurrentKey, nHive, strKey))
-            state.m_pRegistry->SetString(nHive, strKey, strName, strData);
-        return;
-    }
-    if (!TakeAfter(line, "FOLDER:", strText))
-        return;
+        WriteValue(strText, state, strCurrentKey, platform::REGV_STRING);
+        return;
+    }
+    if (!TakeAfter(line, "FOLDER:", strText)) {
+        if (TakeAfter(line, "DWORD:", strText))
+            WriteValue(strText, state, strCurrentKey, platform::REGV_DWORD);
+        return;
+    }
     for (platform::RegHive nHive :
          {platform::HIVE_CLASSES_ROOT, platform::HIVE_CURRENT_USER, platform::HIVE_LOCAL_MACHINE}) {
         std::string strPath;
